When the rack request test fails, its report often does not say what went wrong. A wrong compressor type text can be cut off in the printed reply, and an answered bad request is reported without saying which one it was. The report should show the configuration reply's texts in full, and should name the bad request and show the reply it got. The checks must stay as strict.

The configuration reply is checked by building one byte vector, want, and comparing it with config.data. That check is strict, but it reports badly. The expected reply has 14 leading bytes, then "Low Temp" with its NUL, a byte 2, and "Screw-nonslide" with its NUL, which makes 39 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last seven bytes never appear in a failure report.

Suppose the reply ends in "Screw-nonslip" instead of "Screw-nonslide". The comparison fails today, but both printed vectors stop after "Screw-no", so they look identical. The part that does appear is also hard to read, because each character is printed as a separate element with its code. I want the 14 leading bytes compared as a vector, which fits the print limit, and everything from byte 14 on compared as a string, which GoogleTest prints whole with the NULs escaped. For the same wrong reply, the report then shows the two complete texts, and the different endings are visible.

The split must not loosen anything. The two comparisons together cover the reply from byte 0 to its end, so an extra trailing byte or a missing NUL still fails. The NULs and the byte 2 have to be appended as single characters, because a C string literal with an embedded NUL would be cut short when converted to std::string. Taking the first 14 bytes also needs a length check first, and that has to be an ASSERT, since the iterator range would otherwise run past a short reply. The consequence is that a configuration reply under 14 bytes ends the test there instead of letting the live value checks run. I accept that, because such a reply is already a failure.

The loop over bad requests has a similar problem. It sends four different records and expects no data back, but EXPECT_TRUE on empty() reports only that the value was false. If the request {UNIT, 0, 1, 5, 0} were answered, the report would look the same as if {UNIT, 0, 2, 0, 0} were. I prefer giving each record a short description and comparing the reply data with an empty vector. For that first record the report then reads "answered a request with byte 3 set to 5" and also prints the bytes that came back. The descriptions should state only what is unusual in the bytes, without claiming which rule of the handler refuses them.

Printing the loop index would be a smaller change, but the reader would then have to count entries, and the number would shift whenever a case is inserted. Raising GoogleTest's print limit is not a choice this test can make for itself. The requests sent and the values expected stay as they are, so the test should pass exactly when it passes now. To confirm the reports, it is enough to alter one expected text and one refused record temporarily and read the output.

@@ -38,13 +38,14 @@
     Db_putval(2, rfcp_num_of_comp, 3);
     Db_putval(1, rfcp_type, 3);
     const reply config = Ask(RLM_RACKS, {UNIT, 0, 0, 0, 0});
-    std::vector<uint8_t> want = {UNIT, 0, 0, 0, 0, 1, 1, 'B', 1, 2, 0xFF, 0x38, 0x00, 0x96};
-    for (char ch : std::string("Low Temp")) want.push_back(uint8_t(ch));
-    want.push_back(0);
-    want.push_back(2);
-    for (char ch : std::string("Screw-nonslide")) want.push_back(uint8_t(ch));
-    want.push_back(0);
-    EXPECT_EQ(config.data, want);
+    // The texts are compared as a string: a failure prints a string whole, but only the first 32
+    // elements of a vector.
+    ASSERT_GE(config.data.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(config.data.begin(), config.data.begin() + 14),
+              (std::vector<uint8_t>{UNIT, 0, 0, 0, 0, 1, 1, 'B', 1, 2, 0xFF, 0x38, 0x00, 0x96}))
+        << "bytes before the texts";
+    EXPECT_EQ(Text(config, 14), std::string("Low Temp") + '\0' + '\2' + "Screw-nonslide" + '\0')
+        << "group name and compressor type";
 
     int psi = 0;
     Wire(&psi, 2, 301, rfsg_sctn_psi, 3);
@@ -55,9 +56,18 @@
     EXPECT_EQ(live.data, (std::vector<uint8_t>{UNIT, 0, 1, 1, 2, 0x00, 0xFA, 0, 0,  // suction 25.0, no discharge
                                                  0x00, 0x7D, 0, 0, 0, 0,              // compressor 1: 12.5
                                                  0xFF, 0xF6, 0, 0, 0, 0}));           // compressor 2: -1.0
-    for (const auto& bad : {std::vector<uint8_t>{UNIT, 0, 2, 0, 0}, std::vector<uint8_t>{UNIT + 1, 0, 0, 0, 0},
-                            std::vector<uint8_t>{UNIT, 0, 0, 0}, std::vector<uint8_t>{UNIT, 0, 1, 5, 0}})
-        EXPECT_TRUE(Ask(RLM_RACKS, bad).data.empty());
+    const struct {
+        const char* oddity;  // what the failure text says of the request
+        std::vector<uint8_t> data;
+    } refused[] = {
+        {"byte 2 set to 2", {UNIT, 0, 2, 0, 0}},
+        {"the address of another unit", {UNIT + 1, 0, 0, 0, 0}},
+        {"four bytes instead of five", {UNIT, 0, 0, 0}},
+        {"byte 3 set to 5", {UNIT, 0, 1, 5, 0}},
+    };
+    for (const auto& bad : refused)
+        EXPECT_EQ(Ask(RLM_RACKS, bad.data).data, std::vector<uint8_t>())
+            << "answered a request with " << bad.oddity;
 }
 
 TEST_F(Rlm_equipment, CircuitRecords)
